The program folder tests barely cover how a settings file is recognised by name. The rows for an installed program try only the all-lower-case spelling. Nothing checks which similar names must not count, or what happens when two settings files differ only in case. The undecodable folder test also stops before the next start, when the folder already holds settings. Please cover these cases, including two spellings side by side in a folder with an undecodable name, so that a regression cannot silently move users to another folder or hide a second file.

The program treats a settings file as present whatever the case of its name, because users bring folders over from systems where case does not matter. That rule decides the program folder, and it also makes it possible for two settings files to sit side by side on Linux. The tests touch the rule only at the edges, so I want them to pin it down directly.

In choice_data the row "settings from Windows" uses ChaqueConfig.INI with installed set to false, and the row "settings beside installed program" uses chaqueconfig.ini with installed set to true. The first of these says less than it seems to. If the mixed-case name were missed, the reason would change to ExecutableWritable, but the folder would still be the executable's, so a user would notice nothing.

The costly combination is an installed program with a name in another case. There, a lookup that misses the file has no writable-folder fallback, because the marker rules it out, and the choice goes to the configuration folder. The user's layouts would seem to vanish. With CHAQUECONFIG.INI, installed true and no option, I expect ExecutableHasSettings, and a case-sensitive lookup would give ConfigFolder instead. One more row in the existing table expresses that.

The table is the wrong place for names that must not match, though. Its reason column mixes the name test with the marker and the writability of the folder, so a failing row would not say which of them went wrong. HoldsSettingsFile is declared in ProgramFolder.h and answers exactly this question, so a small data-driven test can call it directly, with one file name and one expected answer per row.

For that test I take three spellings that count: chaqueconfig.ini, CHAQUECONFIG.INI and ChaqueConfig.INI. The four that do not count are chaqueconfig.ini.bak, old-chaqueconfig.ini, chaqueconfig and Para.jpg. The first three of those catch a comparison loosened to a prefix, a suffix or a base name. Para.jpg is another file that lives in the program folder, so its presence alone must not look like settings.

Each row also asks HoldsSettingsFile about the folder while it is still empty and expects false. Without that, a function that always returned true would satisfy the three positive rows by themselves. With it, every positive row shows the answer changing from false to true because of the one file that was created, which is the behaviour I care about.

The second gap is a folder with two spellings. SettingsFileVariantsNote is documented to return a message that names each file when more than one differs only in case, and an empty string otherwise. I test it as a sequence in one folder: no file gives an empty note, ChaqueConfig.INI alone gives an empty note, a chaqueconfig.ini.bak beside it still gives an empty note, and only adding chaqueconfig.ini produces a message.

I check the message for the two file names and nothing more. The header also promises sizes, times of change and the file in use, but not how they are formatted, and a test that guessed the wording would break on a harmless rephrasing. QString::contains is case-sensitive by default, so the two names are two separate checks: a note that mentioned chaqueconfig.ini twice would still fail the one for ChaqueConfig.INI.

The file the program actually uses must also be one of the two, not a third spelling. LayoutStore::settingsPath gives that path, so I take its file name and accept either spelling. I deliberately do not fix which of them wins. The header leaves that to SettingsFilePath, and the order of preference probably deserves its own test next to that function.

The same sequence has to hold when the folder's name is undecodable. Finding case variants presumably means listing the folder, and that is a different operation from opening a known file through the path that ReachFolder returns. Two data rows therefore run the same body, one with a plain name and one with GbFolderName in it. The files are written and read by their raw bytes, so the setup does not depend on the path being tested.

rawRead already handles the reading side through stdio, but there is no counterpart for writing. I add rawWrite beside it, which returns false if the open, the write or the close fails. The two files hold different content, standardcapital=0 and standardcapital=1. At the end I compare both with what was written, which confirms that neither the note nor the choice of folder has touched them, or copied one over the other.

undecodableFolderIsUsedForSettings currently ends once the fresh store has read 12 and -3 back. What a user does next is start the program again, and at that point the folder is chosen for a different reason than on the first start. Calling ChooseProgramFolder again with the same inputs must give ExecutableHasSettings. If the lookup failed there, the writable folder would still be picked, with ExecutableWritable as the reason, so checking the reason is what exposes it. The note must also be empty, since a save should leave one settings file and not a second spelling, and the configuration folder must not appear.

The shared m_dir needs some care. Its comment says that undecodable folders get distinct names through the "settings-" prefix, so the new folders take a "variants-" prefix and the comment has to mention it. I prefer this to a separate temporary folder per row, because removing a folder whose name does not decode probably fails through the Qt calls, and m_dir already carries that burden. The configuration path in the new test is config4, and the test checks that it is never created.

All of this relies on a case-sensitive file system for the temporary folder, which is the normal situation on Linux, where the program's use of /proc already places it. On a case-insensitive mount the second write would replace the first file, and the test would fail on the missing note. I accept that, because the situation under test cannot exist on such a mount. No program code has to change for these checks, since they state only what the headers already promise.

@@ -1,5 +1,6 @@
-// Which folder the program keeps its settings in, and that a folder whose name is not valid in
-// the locale's encoding is still the one read and written.
+// Which folder the program keeps its settings in, that a folder whose name is not valid in the
+// locale's encoding is still the one read and written, and that settings files are known whatever
+// the case of their names, also when a folder holds two of them.
 #include "config/LayoutSaver.h"
 #include "config/LayoutStore.h"
 #include "config/ProgramFolder.h"
@@ -27,6 +28,17 @@
 {
     struct stat st;
     return ::stat(path.constData(), &st) == 0;
+}
+
+// Writes the whole file through stdio using the byte path; false when any step of it failed.
+bool rawWrite(const QByteArray &path, const QByteArray &data)
+{
+    FILE *f = std::fopen(path.constData(), "wb");
+    if (!f)
+        return false;
+    const size_t size = size_t(data.size());
+    const bool written = std::fwrite(data.constData(), 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
 }
 
 // Reads the whole file through stdio using the byte path. A failed open returns an empty array,
@@ -61,10 +73,14 @@
     void missingExecutableFolderFallsBackToConfig();
     void configFolderFollowsXdgRules_data();
     void configFolderFollowsXdgRules();
+    void settingsFileIsKnownInAnyCase_data();
+    void settingsFileIsKnownInAnyCase();
+    void settingsFileVariantsAreNamed_data();
+    void settingsFileVariantsAreNamed();
 
 private:
     // One temporary folder shared by every test function, so undecodable folders get distinct
-    // names ("settings-" prefix), and the mkdir below accepts EEXIST.
+    // names ("settings-" and "variants-" prefixes), and the mkdir below accepts EEXIST.
     QTemporaryDir m_dir;
 };
 
@@ -90,6 +106,8 @@
         << "ChaqueConfig.INI" << false << true << int(FolderReason::CommandLine);
     QTest::newRow("settings from Windows")
         << "ChaqueConfig.INI" << false << false << int(FolderReason::ExecutableHasSettings);
+    QTest::newRow("upper-case settings beside installed program")
+        << "CHAQUECONFIG.INI" << true << false << int(FolderReason::ExecutableHasSettings);
     QTest::newRow("settings beside installed program")
         << "chaqueconfig.ini" << true << false << int(FolderReason::ExecutableHasSettings);
     QTest::newRow("writable folder") << "" << false << false << int(FolderReason::ExecutableWritable);
@@ -226,6 +244,14 @@
     QVERIFY(again.LoadLayoutProfile());
     QCOMPARE(again.profile.offsetRight, qint16(12));
     QCOMPARE(again.profile.offsetDown, qint16(-3));
+
+    // The next start finds the settings file in the folder and stays there for that reason. The
+    // save left one settings file, not a second one in another spelling.
+    const ProgramFolder next = ChooseProgramFolder(inputs);
+    QCOMPARE(int(next.reason), int(FolderReason::ExecutableHasSettings));
+    QVERIFY(HoldsSettingsFile(next.path));
+    QCOMPARE(SettingsFileVariantsNote(next.path), QString());
+    QVERIFY(!QFileInfo::exists(inputs.configFolder));
 }
 
 void TstProgramFolder::missingExecutableFolderFallsBackToConfig()
@@ -282,5 +308,80 @@
     QCOMPARE(chosen, expected.replace(QStringLiteral("~"), QDir::homePath()));
 }
 
+void TstProgramFolder::settingsFileIsKnownInAnyCase_data()
+{
+    QTest::addColumn<QString>("fileName"); // the only file in the folder
+    QTest::addColumn<bool>("expected");    // whether it counts as a settings file
+
+    QTest::newRow("lower case") << "chaqueconfig.ini" << true;
+    QTest::newRow("upper case") << "CHAQUECONFIG.INI" << true;
+    QTest::newRow("mixed case") << "ChaqueConfig.INI" << true;
+    QTest::newRow("longer at the end") << "chaqueconfig.ini.bak" << false;
+    QTest::newRow("longer at the start") << "old-chaqueconfig.ini" << false;
+    QTest::newRow("no extension") << "chaqueconfig" << false;
+    QTest::newRow("the picture") << "Para.jpg" << false;
+}
+
+void TstProgramFolder::settingsFileIsKnownInAnyCase()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, expected);
+
+    QTemporaryDir folder;
+    QVERIFY(!HoldsSettingsFile(folder.path()));
+    QVERIFY(QFile(folder.filePath(fileName)).open(QIODevice::WriteOnly));
+    QCOMPARE(HoldsSettingsFile(folder.path()), expected);
+}
+
+void TstProgramFolder::settingsFileVariantsAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("folderName");
+    QTest::newRow("decodable folder") << QByteArray("variants-plain");
+    QTest::newRow("undecodable folder") << QByteArray("variants-" + GbFolderName);
+}
+
+// Two settings files whose names differ only in case are both named to the user, and neither is
+// changed by that or by choosing the folder.
+void TstProgramFolder::settingsFileVariantsAreNamed()
+{
+    QFETCH(QByteArray, folderName);
+    const QString mixedName = QStringLiteral("ChaqueConfig.INI");
+    const QString lowerName = QStringLiteral("chaqueconfig.ini");
+    const QByteArray mixedData("[option]\nstandardcapital=0\n");
+    const QByteArray lowerData("[option]\nstandardcapital=1\n");
+
+    const QByteArray raw = QFile::encodeName(m_dir.path()) + '/' + folderName;
+    QVERIFY(::mkdir(raw.constData(), 0755) == 0);
+    const QString path = ReachFolder(raw);
+    QVERIFY(!path.isEmpty());
+
+    // No settings file, one, and one beside a file with a longer name: nothing to tell.
+    QCOMPARE(SettingsFileVariantsNote(path), QString());
+    QVERIFY(rawWrite(raw + "/ChaqueConfig.INI", mixedData));
+    QCOMPARE(SettingsFileVariantsNote(path), QString());
+    QVERIFY(rawWrite(raw + "/chaqueconfig.ini.bak", lowerData));
+    QCOMPARE(SettingsFileVariantsNote(path), QString());
+
+    QVERIFY(rawWrite(raw + "/chaqueconfig.ini", lowerData));
+    const QString note = SettingsFileVariantsNote(path);
+    QVERIFY2(note.contains(mixedName), qPrintable(note));
+    QVERIFY2(note.contains(lowerName), qPrintable(note));
+
+    // The program uses one of the two, not a third spelling.
+    test::ScriptedPrompter prompter;
+    const LayoutStore store(path, prompter);
+    const QString used = QFileInfo(store.settingsPath()).fileName();
+    QVERIFY2(used == mixedName || used == lowerName, qPrintable(used));
+
+    FolderInputs inputs;
+    inputs.executableFolder = raw;
+    inputs.configFolder = m_dir.filePath(QStringLiteral("config4"));
+    QCOMPARE(int(ChooseProgramFolder(inputs).reason), int(FolderReason::ExecutableHasSettings));
+    QVERIFY(!QFileInfo::exists(inputs.configFolder));
+
+    QCOMPARE(rawRead(raw + "/ChaqueConfig.INI"), mixedData);
+    QCOMPARE(rawRead(raw + "/chaqueconfig.ini"), lowerData);
+}
+
 QTEST_GUILESS_MAIN(TstProgramFolder)
 #include "tst_programfolder.moc"
